Canvas shapes that reach far outside the image are handled badly. A line that starts more than 100000 steps from the canvas is abandoned before it gets there, so its visible part is missing. A disc or ring visits each pixel of its bounding square even when almost none of them are on the canvas, and its squared distances no longer fit in an int at large radii. We want such shapes to show their visible part correctly, with effort that depends on the canvas rather than on the shape's size. Shapes that draw correctly today must keep exactly the same pixels.

The drawing primitives clip at the last possible moment. disc and ring loop over the full square from -radius to radius on both axes, test each offset, and leave it to set to drop what is outside the canvas. line walks from its first end point and calls fillRect at each step, wherever that step happens to be. This is correct for small shapes near the canvas, but the work is governed by the size of the shape and not by what can be seen of it.

For line the consequence is a wrong picture. The loop stops after 100000 steps whether or not it has reached the second end point. On a canvas 400 pixels wide, a call from (-200000, 10) to (300, 10) spends its whole allowance on x values from -200000 to -100001 and paints nothing. The pixels from x = 0 to x = 300 on row 10 should be there.

For disc and ring the first consequence is cost. A disc of radius 20000 centred on a 400 by 300 canvas tests 40001 times 40001 offsets, about 1.6 billion, to colour at most 120000 pixels. The second is arithmetic: x * x + y * y is computed in int, and at a corner of the square with radius 32768 the sum is 2147483648, one more than a 32-bit int can hold. From that radius on the behaviour is undefined.

Raising the step limit in line would only move the distance at which it fails, and removing it would let a distant end point cost billions of steps. A rejection test on the bounding box would help shapes that miss the canvas entirely, but not a large one that covers it. I prefer to work out which rows or steps can touch the canvas and visit only those.

The main constraint is that existing pictures must not move by a single pixel. The simulator draws map markers and generated photos with these primitives, with rings, discs and thick lines among them, and the encoders turn equal pixels into equal bytes. So I need the same set of pixels as the present loops, not merely a similar shape.

For line, that means finding a closed form of the Bresenham walk. With the present tests on e2, the longer axis advances at every step, and after k steps the shorter axis has moved by (2 * shortLen * k + longLen) / (2 * longLen), rounded down. Ties go the same way as in the loop. From (0, 0) to (4, 2) the loop visits (0,0), (1,1), (2,1), (3,2) and (4,2), and the formula gives 0, 1, 1, 2, 2 for the second coordinate. When both axes have equal length it advances both together, as the loop does.

Once any step can be computed directly, clipping becomes a range of k. The brush starts half a thickness before the point and is thickness pixels wide, so on the longer axis it touches the canvas only for positions from half - thickness + 1 to the canvas side minus 1 plus half. Translating those limits into steps, with the direction taken into account, gives first and last. In the example above, first is 200000 and last is 200300, so 301 steps paint x = 0 to 300. The number of steps never exceeds the canvas side plus the thickness minus one. The shorter axis needs no range of its own, because each brush square is still clipped when it is filled.

A line whose two end points coincide has a longer axis of zero length, which would make the formula divide by zero. shortOffset therefore returns 0 in that case, and the single step still goes through the same range check. A thickness of zero draws nothing today, and a negative one gives fillRect an empty rectangle, so returning early for both keeps that result.

For disc, each canvas row that the circle reaches is one horizontal span. halfChord returns the largest offset x for which x * x + dy * dy stays within the squared radius, which is exactly the inclusive test in the present loop. It takes a floating-point square root as a first guess and then corrects it with integer comparisons, so rounding cannot shift an edge. A negative radius yields an empty row range and still paints nothing, and radius 0 still paints one pixel.

A ring needs the same outer span minus a gap. Pixels with a squared distance of at least inner * inner belong to it, so the gap is the half chord for inner * inner - 1. Take radius 9 and thickness 3, which gives an inner radius of 6. On the centre row the outer offset is 9 and the gap is 5, so offsets 6 to 9 are painted on both sides, as they are now. Six rows away from the centre the gap is -1 and the outer offset is 6. The two spans then overlap on the centre column and cover offsets -6 to 6, again matching the present test.

A ring with thickness 0 has equal inner and outer radii, and today it paints only pixels whose squared distance equals the squared radius. The spans preserve that: they are empty in rows where outer and gap agree. A negative thickness puts the inner radius beyond the outer one and paints nothing for any radius, so I return before squaring a value that could be very large.

Coordinates need a wider type on the way. Adding a radius to a centre near the limits of int can overflow before any clamping happens, so the span bounds are computed as std::int64_t and fillClipped narrows them only after limiting them to the canvas. The product in shortOffset is unsigned 64-bit and exact for end points up to 2^31 apart on each axis. That is a limit worth stating in its comment, although it is far beyond any sensible picture.

With spans as the common unit, fillRect becomes the workhorse. It already clamps its rectangle, so the range check that set repeats for each pixel is redundant there, and it can write the triples of a row through a pointer. The signatures and the half-open convention of fillRect stay as they are. The comment on set and the description at the top both say that all primitives clip through set, which stops being true, so both need new wording.

Tests should pin equality first: compare disc and ring with a brute-force distance test over several radii and thicknesses, with centres inside the canvas, on its edge and outside it, and compare line with the stepwise walk in all eight directions with thicknesses 1, 2 and 3. Then they should cover what is broken now: the distant horizontal line above must paint x = 0 to 300, and a disc of radius 50000 centred on a small canvas must fill it completely. Thickness 0, a negative radius and coincident end points each deserve a short case too.

@@ -1,7 +1,9 @@
 /*
  * Draws into an RGB canvas and encodes it as GIF, PNG or JPEG bytes. Canvas keeps 8-bit RGB
- * triples row by row, and every drawing primitive writes through set, which drops pixels outside
- * the canvas, so shapes clip silently. encodeGif maps each pixel onto a 6x7x6 colour cube and
+ * triples row by row, and every drawing primitive writes through set or fillRect, which both
+ * ignore what lies outside the canvas, so shapes clip silently. Lines, discs and rings work out
+ * their visible rows or steps first and visit only those, so a huge or distant shape costs no
+ * more than the canvas warrants. encodeGif maps each pixel onto a 6x7x6 colour cube and
  * compresses the indices with its own LZW writer, encodePng applies the Sub filter and zlib, and
  * encodeJpeg hands the rows to libjpeg writing to memory. encodeImage picks the encoder by format
  * and mimeType gives the matching content type.
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,44 @@
 #include <jpeglib.h>
 
 namespace vellora::sim {
+
+// ---------------------------------------------------------------------------------------------
+// Drawing
+
+namespace {
+
+// fillRect for bounds that may not fit in an int: they are limited to the canvas before they are
+// narrowed.
+void fillClipped(Canvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                 Rgb c) {
+    const auto clip = [](std::int64_t v, int size) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, 0, size));
+    };
+    const int w = canvas.width(), h = canvas.height();
+    canvas.fillRect(clip(x0, w), clip(y0, h), clip(x1, w), clip(y1, h), c);
+}
+
+// Largest x with x*x + dy*dy <= limit, or -1 when not even x = 0 qualifies.
+std::int64_t halfChord(std::int64_t limit, std::int64_t dy) {
+    const std::int64_t rest = limit - dy * dy;
+    if (rest < 0) return -1;
+    auto x = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+    // The floating-point root may be off by rounding; the integer comparisons settle it.
+    while (x * x > rest) --x;
+    while ((x + 1) * (x + 1) <= rest) ++x;
+    return x;
+}
+
+// How far a Bresenham line has moved along its shorter axis after k steps along the longer one.
+// Exact while the end points are at most 2^31 apart on each axis.
+std::int64_t shortOffset(std::int64_t k, std::int64_t longLen, std::int64_t shortLen) {
+    if (longLen == 0) return 0;  // both ends coincide
+    const auto span = static_cast<std::uint64_t>(longLen);
+    const auto moved = 2 * static_cast<std::uint64_t>(shortLen) * static_cast<std::uint64_t>(k);
+    return static_cast<std::int64_t>((moved + span) / (2 * span));
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the pixel buffer is never empty and every encoder has at least one
 // pixel.
@@ -33,7 +74,7 @@
 }
 
 void Canvas::set(int x, int y, Rgb c) {
-    // Out-of-range coordinates are ignored; this is the clipping every primitive relies on.
+    // Out-of-range coordinates are ignored, as fillRect does for whole areas.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     const std::size_t i = (static_cast<std::size_t>(y) * w_ + x) * 3;
     px_[i] = c.r;
@@ -54,8 +95,15 @@
     x1 = std::clamp(x1, 0, w_);
     y0 = std::clamp(y0, 0, h_);
     y1 = std::clamp(y1, 0, h_);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) set(x, y, c);
+    // The bounds are inside the canvas now, so the pixels are written without a check for each.
+    for (int y = y0; y < y1; ++y) {
+        std::uint8_t* p = px_.data() + (static_cast<std::size_t>(y) * w_ + x0) * 3;
+        for (int x = x0; x < x1; ++x, p += 3) {
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
 }
 
 void Canvas::verticalGradient(Rgb top, Rgb bottom) {
@@ -73,44 +121,57 @@
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb c, int thickness) {
-    // Bresenham with a square brush.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    // Bresenham with a square brush. The longer axis advances on every step, and shortOffset gives
+    // the other one, so the walk can begin at any step.
+    if (thickness <= 0) return;
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0), sx = x0 < x1 ? 1 : -1;
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0), sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const std::int64_t longLen = steep ? dy : dx, shortLen = steep ? dx : dy;
     // The brush is a thickness-by-thickness square starting half a thickness before the point:
-    // thickness 3 covers x0-1 to x0+1, and thickness 0 draws nothing.
-    const int half = thickness / 2;
-    // The guard caps the walk at 100000 steps.
-    for (int guard = 0; guard < 100000; ++guard) {
-        fillRect(x0 - half, y0 - half, x0 - half + thickness, y0 - half + thickness, c);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // thickness 3 covers x0-1 to x0+1.
+    const std::int64_t half = thickness / 2;
+    // Positions on the longer axis, lo to hi inclusive, at which the brush touches the canvas.
+    const std::int64_t lo = half - thickness + 1, hi = (steep ? h_ : w_) - 1 + half;
+    // The same range as steps from the first end point, limited to the length of the line.
+    const std::int64_t start = steep ? y0 : x0, dir = steep ? sy : sx;
+    const std::int64_t first = std::max<std::int64_t>(0, dir > 0 ? lo - start : start - hi);
+    const std::int64_t last = std::min<std::int64_t>(longLen, dir > 0 ? hi - start : start - lo);
+    for (std::int64_t k = first; k <= last; ++k) {
+        const std::int64_t m = shortOffset(k, longLen, shortLen);
+        const std::int64_t x = x0 + sx * (steep ? m : k) - half;
+        const std::int64_t y = y0 + sy * (steep ? k : m) - half;
+        fillClipped(*this, x, y, x + thickness, y + thickness, c);
     }
 }
 
 void Canvas::disc(int cx, int cy, int radius, Rgb c) {
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius) set(cx + x, cy + y, c);
+    // One span for each canvas row the disc reaches; a negative radius reaches none.
+    const std::int64_t r = radius;
+    const std::int64_t yFirst = std::max<std::int64_t>(0, cy - r);
+    const std::int64_t yLast = std::min<std::int64_t>(h_ - 1, cy + r);
+    for (std::int64_t y = yFirst; y <= yLast; ++y) {
+        const std::int64_t half = halfChord(r * r, y - cy);
+        fillClipped(*this, cx - half, y, cx + half + 1, y + 1, c);
+    }
 }
 
 void Canvas::ring(int cx, int cy, int radius, Rgb c, int thickness) {
     // Pixels whose squared distance lies between inner and outer radius, both ends included; a
-    // thickness at least the radius fills a whole disc.
-    const int inner = std::max(0, radius - thickness);
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x) {
-            const int d = x * x + y * y;
-            if (d <= radius * radius && d >= inner * inner) set(cx + x, cy + y, c);
-        }
+    // thickness at least the radius fills a whole disc, and a negative one leaves no pixel.
+    if (thickness < 0) return;
+    const std::int64_t r = radius;
+    const std::int64_t inner = std::max<std::int64_t>(0, r - thickness);
+    const std::int64_t yFirst = std::max<std::int64_t>(0, cy - r);
+    const std::int64_t yLast = std::min<std::int64_t>(h_ - 1, cy + r);
+    for (std::int64_t y = yFirst; y <= yLast; ++y) {
+        const std::int64_t outer = halfChord(r * r, y - cy);
+        // Offsets up to gap are nearer than the inner radius and stay unpainted. Where a row has
+        // none, gap is -1 and the two spans overlap on the centre column.
+        const std::int64_t gap = halfChord(inner * inner - 1, y - cy);
+        fillClipped(*this, cx - outer, y, cx - gap, y + 1, c);
+        fillClipped(*this, cx + gap + 1, y, cx + outer + 1, y + 1, c);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
